The noise tests only ever initialise the generator with a mix weight of 0.3. A mixedNoise that ignored the weight it was given and always blended as if it were 0.3 would pass them all. Please cover other weights, including 0 and 1. The weight should be stored as given and replaced when a state is initialised again, and it should leave the tables alone. At lattice points it should scale the value part, and at weight 0 the value table should have no influence. The 256 period and the rule that sampling leaves the state untouched should also be checked at weights 0 and 1.

The helper seeded takes a seed and nothing else, and it calls initNoise with the literal 0.3. Every test that gets its state from seeded therefore sees one blend of gradient noise and value noise. The weight is a real parameter of initNoise, and the header describes mixWeight as the share of value noise in mixedNoise, so one setting out of a whole range is being exercised.

The weak spot is clearest in AtALatticePoint. It expects mixedNoise to be the table entry times 0.579, within 1e-15. The number 0.579 is only meaningful for the weight 0.3, yet the comment says the result depends on the entry alone. If mixedNoise had 0.579 baked in and never read mixWeight, that check would still pass.

Take a lattice point whose table entry is 0.5, as an example. Under the present lines the state has weight 0.3 and the expected mixed value is 0.2895, with or without a baked-in factor. Under the new lines a state with weight 0 is sampled at the same point and must give exactly 0.0. A baked-in factor would still give 0.2895 there, so the fault would show.

The simplest way to reach other weights is to let seeded accept one, with 0.3 as its default argument. Existing calls such as seeded(4518) keep their meaning, and their expectations stay valid without being touched. The alternative is to call initNoise a second time in each test that wants another weight, but that hides the weight in the middle of the test and fills the tables twice for no benefit. Assigning mixWeight directly would skip initNoise, whose handling of the argument is part of what I want to cover.

For the other weights I avoid writing down new scale factors. Dividing 0.579 by 0.3 gives 1.93, so a linear gain is probable, but no existing check states it, and at weight 1 the result is probably clamped as well. I would rather pin what a share has to mean: none of the entry at 0, some of it with the right sign at 0.15, less than the default shows, and more than the default at 1. With an entry of 0.5 and a linear gain of 1.93, the magnitudes would be 0, 0.14475, 0.2895 and 0.965, which are in the required order.

That ordering also survives clamping to the range from -1 to 1. The default result is at most 0.579 in magnitude, because table entries do not exceed 1, so a clamped result of 1 at the full weight is still strictly larger. The strict comparisons do need a nonzero entry at each of the sampled points. An entry of exactly zero is very unlikely from the random words, and since the seed is fixed, the outcome cannot vary from run to run.

Lattice points say little about the gradient part, because it vanishes there. For weight 0 I also want points with fractions, and a check that the value table plays no part. Copying the state, clearing valueTable in the copy and comparing the two mixed results does this directly. The results should match exactly, since a share of zero contributes a zero whatever the table holds. I also require each result to be nonzero, otherwise a mixedNoise that returned 0 at this weight would pass.

That comparison needs its own counterpart, or it could pass because clearing the table never matters at all. At the default weight I clear the table in the same way and sample (3, -7, 12), where the existing lattice check already ties the result to the entry. With the table cleared the value part is gone, so the two results must differ. I do not add a mirror-image test that clears the gradient table at weight 1, because the rounding of the blend could leave a tiny trace of the gradient, and the exact form of the formula is not something these tests should fix.

The tables deserve a separate check. They are filled from the seed, and the weight should only decide how they are combined when sampling. Comparing states with weights 0, 0.15 and 1 against a default state through sameTables pins that, and checking mixWeight at the same time shows that each value is stored as given. Zero matters most here, since it is the value most easily mistaken for a missing setting.

Initialising a state again is the other path worth covering. A state that starts at the default and is then initialised with weight 1 must end up with weight 1 and sample the same as a fresh state built with that weight. I compare mixedNoise at (1.5, 2.25, -3.75), which has a fraction on every axis, so that both parts can contribute. Both states run the same computation from the same seed, so exact equality is the right comparison.

Two existing properties should hold at any weight, and they are cheap to extend. The 256 period comes from the hash, so mixedNoise should repeat at weights 0 and 1 just as it does at the default, and the existing tolerance of 1e-9 still suits the rounding of the shifted coordinate. Only mixedNoise needs the extra states there, because the weight is not meant to reach the other two samplers. The test that sampling changes nothing can loop over the three weights and compare the whole state each time.

I leave the statistical range test at the default weight. Whether the mixed result is bounded at other weights probably depends on a clamp inside mixedNoise, and that should be confirmed before a test relies on it. The comment above the lattice test has to change, because the mixed result depends on the entry and the weight together. The helper's comment should also say what the default is for, so that a later reader knows when to pass a weight.

@@ -13,11 +13,12 @@
 namespace {
 
 // The seed has to be stored before initNoise runs, because the tables are filled from it. The
-// state lives on the heap and the caller owns it.
-std::unique_ptr<NoiseState> seeded(std::int32_t seed) {
+// state lives on the heap and the caller owns it. The mix weight matters to mixedNoise alone, so
+// other tests leave it at the default.
+std::unique_ptr<NoiseState> seeded(std::int32_t seed, double mixWeight = 0.3) {
     auto s = std::make_unique<NoiseState>();
     s->seed = seed;
-    initNoise(s.get(), 0.3);
+    initNoise(s.get(), mixWeight);
     return s;
 }
 
@@ -103,6 +104,26 @@
     // difference.
     auto other = seeded(4519);
     EXPECT_FALSE(sameTables(*a, *other));
+}
+
+// The weight says how mixedNoise combines the tables; the seed alone decides what is in them.
+TEST(NoiseTables, MixWeightIsStoredAndLeavesTheTablesAlone) {
+    auto reference = seeded(4518);
+    const double weights[] = {0.0, 0.15, 1.0};
+    for (double weight : weights) {
+        auto s = seeded(4518, weight);
+        EXPECT_EQ(s->mixWeight, weight);
+        EXPECT_TRUE(sameTables(*s, *reference)) << weight;
+    }
+}
+
+// A state that is initialised again takes the new weight and samples like a fresh one.
+TEST(NoiseTables, SecondInitReplacesTheMixWeight) {
+    auto reused = seeded(4518);
+    auto fresh = seeded(4518, 1.0);
+    initNoise(reused.get(), 1.0);
+    EXPECT_EQ(reused->mixWeight, 1.0);
+    EXPECT_EQ(mixedNoise(reused.get(), 1.5, 2.25, -3.75), mixedNoise(fresh.get(), 1.5, 2.25, -3.75));
 }
 
 // The cell is the floor of the coordinate, not its truncation, and the fraction is what remains
@@ -177,9 +198,14 @@
 }
 
 // With all fractions at zero the gradient part vanishes and the value part is the table entry
-// itself, so the mixed result depends on that entry alone.
+// itself, so the mixed result depends on that entry and the mix weight alone. The factor 0.579
+// belongs to the default weight; weight 0 leaves nothing of the entry and a larger weight shows
+// more of it.
 TEST(NoiseSamplers, AtALatticePoint) {
     auto s = seeded(4518);
+    auto none = seeded(4518, 0.0);
+    auto less = seeded(4518, 0.15);
+    auto full = seeded(4518, 1.0);
     const std::int32_t points[][3] = {{0, 0, 0}, {3, -7, 12}, {-200, 55, -1}, {1000, 2, 9}};
     for (const auto &p : points) {
         const double x = p[0], y = p[1], z = p[2];
@@ -187,11 +213,39 @@
         EXPECT_EQ(gradientNoise(s.get(), x, y, z), 0.0);
         EXPECT_EQ(valueNoise(s.get(), x, y, z), lattice);
         EXPECT_NEAR(mixedNoise(s.get(), x, y, z), lattice * 0.579, 1e-15);
-    }
+
+        const double usual = std::fabs(mixedNoise(s.get(), x, y, z));
+        EXPECT_EQ(mixedNoise(none.get(), x, y, z), 0.0);
+        EXPECT_GT(mixedNoise(less.get(), x, y, z) * lattice, 0.0); // same sign as the entry
+        EXPECT_LT(std::fabs(mixedNoise(less.get(), x, y, z)), usual);
+        EXPECT_GT(std::fabs(mixedNoise(full.get(), x, y, z)), usual);
+    }
+}
+
+// Clearing the value table changes no result at weight 0. The gradient part is still there, so the
+// results between lattice points are not simply zero.
+TEST(NoiseSamplers, WeightZeroIgnoresTheValueTable) {
+    auto s = seeded(4518, 0.0);
+    auto cleared = std::make_unique<NoiseState>(*s);
+    for (double &v : cleared->valueTable) v = 0.0;
+    const double points[][3] = {{0.3, 0.7, 0.1}, {-5.25, 17.5, 3.125}, {100.9, -0.45, 60.01}};
+    for (const auto &p : points) {
+        const double m = mixedNoise(s.get(), p[0], p[1], p[2]);
+        EXPECT_NE(m, 0.0);
+        EXPECT_EQ(m, mixedNoise(cleared.get(), p[0], p[1], p[2]));
+    }
+
+    // At the default weight the same clearing does show.
+    auto usual = seeded(4518);
+    auto usualCleared = std::make_unique<NoiseState>(*usual);
+    for (double &v : usualCleared->valueTable) v = 0.0;
+    EXPECT_NE(mixedNoise(usual.get(), 3, -7, 12), mixedNoise(usualCleared.get(), 3, -7, 12));
 }
 
 TEST(NoiseSamplers, Period256AlongEachAxis) {
     auto s = seeded(4518);
+    auto none = seeded(4518, 0.0);
+    auto full = seeded(4518, 1.0);
     const double p[][3] = {{0.3, 0.7, 0.1}, {-5.25, 17.5, 3.125}, {100.9, -0.45, 60.01}};
     for (const auto &q : p) {
         for (int axis = 0; axis < 3; ++axis) {
@@ -200,6 +254,8 @@
             // sum can round away low bits of the fraction, hence a tolerance instead of equality.
             r[axis] += 256.0;
             EXPECT_NEAR(mixedNoise(s.get(), q[0], q[1], q[2]), mixedNoise(s.get(), r[0], r[1], r[2]), 1e-9);
+            EXPECT_NEAR(mixedNoise(none.get(), q[0], q[1], q[2]), mixedNoise(none.get(), r[0], r[1], r[2]), 1e-9);
+            EXPECT_NEAR(mixedNoise(full.get(), q[0], q[1], q[2]), mixedNoise(full.get(), r[0], r[1], r[2]), 1e-9);
             EXPECT_NEAR(valueNoise(s.get(), q[0], q[1], q[2]), valueNoise(s.get(), r[0], r[1], r[2]), 1e-9);
             EXPECT_NEAR(gradientNoise(s.get(), q[0], q[1], q[2]), gradientNoise(s.get(), r[0], r[1], r[2]), 1e-9);
         }
@@ -257,10 +313,13 @@
 // The comparison covers the whole state, including the random register and its index, so a sampler
 // that drew a random word would fail here.
 TEST(NoiseSamplers, SamplingChangesNothing) {
-    auto s = seeded(4518);
-    auto before = std::make_unique<NoiseState>(*s);
-    mixedNoise(s.get(), 1.5, 2.5, 3.5);
-    gradientNoise(s.get(), -1.5, 2.5, 3.5);
-    valueNoise(s.get(), 1.5, -2.5, 3.5);
-    EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(NoiseState)), 0);
-}
+    const double weights[] = {0.0, 0.3, 1.0};
+    for (double weight : weights) {
+        auto s = seeded(4518, weight);
+        auto before = std::make_unique<NoiseState>(*s);
+        mixedNoise(s.get(), 1.5, 2.5, 3.5);
+        gradientNoise(s.get(), -1.5, 2.5, 3.5);
+        valueNoise(s.get(), 1.5, -2.5, 3.5);
+        EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(NoiseState)), 0) << weight;
+    }
+}
